Container::getChildByName finds direct children only, so reaching a named object deeper in the tree takes a lookup and a cast per level. Let it also accept a slash-separated path such as "panel/title". Lookups that find a direct child today must return the same child.

getChildByName compares the whole string with the name of each direct child and returns nullptr when none is equal. If a container holds a child container named "panel", which in turn holds a child named "title", then "panel" is found but "panel/title" gives nullptr. The caller has to fetch "panel", cast the DisplayObject::Ptr to a Container and search again, with a null check at each level.

I keep the existing loop first and read the string as a path only after it finds nothing. A child whose own name contains a slash is therefore still found as before. For "panel/title", the new part matches the child "panel", takes "title" as the rest and calls getChildByName on that container. A plain name such as "victoryStars", which one caller looks up in a cell, contains no slash and so can never match as a path. If that child is absent, the result is still nullptr. I prefer this to searching all descendants for a bare name, because that would make such a miss return some unrelated deeper object.

Siblings may share a name, so a failure below the first matching child must not end the search; the loop goes on to the next one. Matching each child's full name followed by a slash, instead of cutting at the first slash, also lets a container whose name contains a slash be a step in a path. An unnamed child is never a step. "panel/" leaves an empty rest and must give nullptr; otherwise the nested call would look for an empty name and return the first unnamed child of "panel". A matching child that is not a Container is passed over.

Tests should pin down a two-level and a three-level path, a direct child named "panel/title" winning over the nested one, two siblings named "panel" where only the second holds "title", and nullptr for "panel/" and for a path through a leaf. An object found by path is not a direct child, so a caller that wants to remove it has to go through its own parent.

@@ -16,6 +16,13 @@
 namespace zem {
 
 namespace {
+// What follows "first/" in path; empty when path does not lead through a child named first.
+std::string pathBelow(const std::string& path, const std::string& first) {
+    const size_t n = first.size();
+    if (n == 0 || path.size() <= n || path[n] != '/' || path.compare(0, n, first) != 0) return {};
+    return path.substr(n + 1);
+}
+
 // Visits the object before its descendants and dispatches only where a listener exists.
 void broadcastTo(DisplayObject& obj, const char* type) {
     if (obj.hasEventListener(type)) obj.dispatch(type);
@@ -108,6 +115,15 @@
 DisplayObject::Ptr Container::getChildByName(const std::string& name) const {
     for (auto& c : children_)
         if (c->name() == name) return c;
+    // No child has the whole name, so it is read as a path: "panel/title" is the child title of
+    // the child panel. Siblings may share a name, so each one that fits the first step is tried.
+    for (auto& c : children_) {
+        const std::string rest = pathBelow(name, c->name());
+        if (rest.empty()) continue;
+        if (auto* sub = dynamic_cast<Container*>(c.get())) {
+            if (auto found = sub->getChildByName(rest)) return found;
+        }
+    }
     return nullptr;
 }
 
